The library benchmarks look up only paths that have a record, and they measure removals and path changes only in bulk. A scan also asks about files the library has never met, and songs can be deleted or renamed singly. If one of those slowed down with the size of the library, no figure would show it.

Please measure these three cases at both library sizes: looking up unknown paths, deleting ten thousand songs one at a time, and renaming ten thousand one at a time. Path lookups, deletions and renames should fail the benchmark on a wrong result. The file's opening comment should say which figures to compare.

The opening comment promises that each operation costs about the same per record at 100,000 and 500,000 songs, and it points to the per-record counters. That suits work that grows with the library. It does not suit work on a single song, where the cost should hardly depend on how many other songs there are. For such work the figure to compare is the time itself, so the comment has to draw that distinction once more single-song benchmarks exist.

findByPath draws 4096 probes from lib.paths, so every probe is the path of a generated record. It therefore measures successful lookups only. A lookup for a file the library has not met ends differently: it finds no equal filename and has to conclude that there is none. A folder scan probably asks exactly that for each new file, so the miss deserves a figure of its own.

Another weakness sits in the same loop. The result of findIndex goes straight into benchmark::DoNotOptimize and nobody looks at it. If every lookup returned -1, findByPath would still report a time, and perhaps a flattering one. A miss benchmark built the same way would have the opposite flaw, because it would not notice a path that was found by mistake.

For changes, the ID3DataBase header offers bulk calls such as removeFiles and moveRecords, both described as working in one pass, and single-record calls such as removeFile, takeEntry and insertEntry. removeHalf and moveATenth stand for the bulk side. A regression confined to the single-record side would leave those two figures alone. PathIndex states that adding or taking one record moves at most one block and costs a few steps more however large the library is, and the taking half of that claim is what I want to measure.

For the lookups I keep one body and give it a flag. lookUp does what findByPath does today, and findByPath becomes a call with known set to true. The registered name findByPath stays, and so do its two sizes and its nanosecond unit, so its figures can still be compared with earlier ones. A separate copy of the loop for misses would invite the two to drift apart, and comparing a hit with a miss only makes sense when the loops match.

An unknown path should look like a real one, because a short made-up string could be cheaper to hash or compare. I take it from makeRecord, called with a number of n or more, so it has the same shape as the generated paths but belongs to a song that was never put in. With n at 100,000 and a drawn number of 42, the present line pushes lib.paths[42]. With known true the new line pushes that same path, and with known false it pushes the filename of makeRecord (100042), for which findIndex should answer -1.

The random generator keeps its seed of 1 and draws one number per probe, so findByPath gets the same probe sequence as before. While the probes are being made, I check that each one is found or not found as known says. This happens ahead of the timed loop, so the loop contains the same single findIndex call as now. If the check fails, SkipWithError is called once before the loop starts, and the benchmark library then does not enter it.

That check does touch each probe once before timing begins. I accept this, because the loop cycles through the same 4096 probes by masking k, so in any run of reasonable length nearly all of its lookups are repeats anyway. Checking inside the loop would add a comparison to an operation measured in nanoseconds, which is the worse trade.

Deleting one at a time calls removeFile for the first ten thousand generated paths. Picking neighbours from lib.paths does not make the job unrealistically local, because PathIndex orders records by path hash, so those songs are spread across its blocks. Each iteration starts from a library given by loadForChanging with the timer paused, and the library is also destroyed while the timer is paused. Only the removals are timed.

The outcome of the deletion is checked in two parts. The count has to be n minus 10,000, which is 90,000 at the smaller size and 490,000 at the larger, and none of the ten thousand paths may still be found. The count alone would accept the wrong songs having gone. Together the two conditions fix the result, provided the generated paths are all different, which I take to hold because each is made from its own song number.

For renaming I considered calling moveRecords with a single Move each time. Its description says it re-indexes all the given records in one pass, so ten thousand calls might mean ten thousand passes over the library. It is meant for bulk work, and moveATenth already covers it. The header names takeEntry as the way to give a record another path and insert it again, so the benchmark follows that route: find the index, take the record, set filename, insert it. PathIndex forbids changing a filename while the record is in the index, and this order respects that.

For the first song, the record at lib.paths[0] is taken out and comes back as /mnt/new/0.mp3. Afterwards the old path must not be found, the new one must be, and the total must still be n. takeEntry returns null for an index outside the range, so a failed lookup leaves the record where it is, or absent, without dereferencing anything. The missing new path then makes the benchmark fail, so a skipped song cannot pass as a quick one. The new paths are built before the loop, which keeps the string concatenation out of the timing.

In both change benchmarks the timer is resumed before SkipWithError is called, and the loop is left with break straight afterwards. The benchmark library does not allow pausing or resuming once a run has been marked as failed, so the order matters. Both report the library size as the records counter and leave out a per-record figure: dividing by n would make the larger library look five times cheaper for the same ten thousand songs. They run three iterations in milliseconds, like the benchmarks registered beside them.

The checks are what a test would pin down here: hits are hits, misses are misses, and each single change leaves the library in the expected state. I set no limit on the times, since they depend on the machine. Finding a block still takes a search that grows slightly with the library, and the larger one fits less well in the processor's caches, so the opening comment asks for times that differ little and does not demand equality. The database code itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The library's database operations at a working DJ's size (100,000 songs) and
-// a collector's (500,000): each should cost about the same per record at both
-// sizes (compare the per-record counters). The 500,000-record file is larger
+// a collector's (500,000). Work on the whole library or a share of it should cost
+// about the same per record at both sizes (compare the per-record counters); work
+// on songs one at a time should take little longer in the larger library (compare
+// the times). The 500,000-record file is larger
 // than 256 MB, which an earlier reader refused: its load must give every record.
 
 #include "library/database/ID3DataBase.h"
@@ -162,20 +164,34 @@
 }
 BENCHMARK (longestWaitForTheLockDuringASave)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-void findByPath (benchmark::State& state)
+// Paths looked up one after another: each has a record (`known`), or none has.
+void lookUp (benchmark::State& state, bool known)
 {
     const int n = (int) state.range (0);
     const auto& lib = library (n);
     ID3DataBase database (lib.file);
     std::vector<juce::String> probes;
     std::mt19937 random (1);
+    bool asExpected = true;
     for (int i = 0; i < 4096; ++i)
-        probes.push_back (lib.paths[(int) (random() % (unsigned) n)]);
+    {
+        const int song = (int) (random() % (unsigned) n);
+        probes.push_back (known ? lib.paths[song] : makeRecord (n + song)->filename);
+        asExpected = asExpected && (database.findIndex (probes.back()) >= 0) == known;
+    }
+    if (! asExpected)
+        state.SkipWithError (known ? "a path was not found" : "an unknown path was found");
     size_t k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (database.findIndex (probes[k++ & 4095]));
 }
+
+void findByPath (benchmark::State& state) { lookUp (state, true); }
 BENCHMARK (findByPath)->Arg (100000)->Arg (500000)->Unit (benchmark::kNanosecond);
+
+// Files the library has not met: the answer is that there is no record.
+void findUnknownPath (benchmark::State& state) { lookUp (state, false); }
+BENCHMARK (findUnknownPath)->Arg (100000)->Arg (500000)->Unit (benchmark::kNanosecond);
 
 // New files met one at a time (scans, the report's rescan, the song table).
 void addTenThousandOneAtATime (benchmark::State& state)
@@ -207,6 +223,37 @@
     state.counters["records"] = n;
 }
 BENCHMARK (addTenThousandOneAtATime)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Songs deleted singly: each record is found by its path and taken out alone.
+void removeTenThousandOneAtATime (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    constexpr int removed = 10000;
+    const auto& lib = library (n);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto database = loadForChanging (n);
+        state.ResumeTiming();
+
+        for (int i = 0; i < removed; ++i)
+            database->removeFile (lib.paths[i]);
+
+        state.PauseTiming();
+        bool gone = database->getNumEntries() == n - removed;
+        for (int i = 0; i < removed; ++i)
+            gone = gone && database->findIndex (lib.paths[i]) < 0;
+        database.reset();
+        state.ResumeTiming();
+        if (! gone)
+        {
+            state.SkipWithError ("not the deleted songs' records went");
+            break;
+        }
+    }
+    state.counters["records"] = n;
+}
+BENCHMARK (removeTenThousandOneAtATime)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // Half the library removed in one go (a song folder; Delete over many rows).
 void removeHalf (benchmark::State& state)
@@ -295,4 +342,45 @@
     perRecord (state, n);
 }
 BENCHMARK (moveATenth)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond)->Iterations (3);
-}
+
+// Songs renamed singly: each record is taken out of the index, given its new
+// path and inserted again.
+void renameTenThousandOneAtATime (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    constexpr int renamed = 10000;
+    const auto& lib = library (n);
+    juce::StringArray newPaths;
+    for (int i = 0; i < renamed; ++i)
+        newPaths.add ("/mnt/new/" + juce::String (i) + ".mp3");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto database = loadForChanging (n);
+        state.ResumeTiming();
+
+        for (int i = 0; i < renamed; ++i)
+        {
+            if (auto record = database->takeEntry (database->findIndex (lib.paths[i])))
+            {
+                record->filename = newPaths[i];
+                database->insertEntry (std::move (record));
+            }
+        }
+
+        state.PauseTiming();
+        bool moved = database->getNumEntries() == n;
+        for (int i = 0; i < renamed; ++i)
+            moved = moved && database->findIndex (lib.paths[i]) < 0 && database->findIndex (newPaths[i]) >= 0;
+        database.reset();
+        state.ResumeTiming();
+        if (! moved)
+        {
+            state.SkipWithError ("not every record has its new path");
+            break;
+        }
+    }
+    state.counters["records"] = n;
+}
+BENCHMARK (renameTenThousandOneAtATime)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond)->Iterations (3);
+}
